When a caller writes a key in an object and then moves straight on to another key or closes the object, Writer produces text that is not JSON. After such a close, the comma before the next sibling also goes missing. A key left without a value should come out as a member whose value is null, in both styles, so the document stays parseable. Output for keys that do get a value must not change.

The opening comment says that after_key_ marks that the next value completes a member, and that each key must be followed by exactly one value. Nothing in key() or end_object() acts on that flag when the value fails to arrive. end_object() goes straight to reading has_member_.back() and popping the level, and key() goes straight to the comma. A caller that writes a key and then takes a branch that emits nothing therefore damages the document without any sign of it.

There are two distinct symptoms. Writing key a and closing the object in compact style gives {"a":}, and writing key a followed by key b with the value 1 gives {"a":,"b":1}. The second symptom reaches outside the object. end_object() leaves after_key_ set, so the next value is taken for the one that completes a and gets no comma. An array holding that object and then the number 1 comes out as [{"a":}1]. With the change, these three texts become {"a":null}, {"a":null,"b":1} and [{"a":null},1].

I want null as the filler because the class already uses it this way: f64 is documented to write a non-finite value as null, and other code in the program calls w.null() in an else branch. Only clearing after_key_ in end_object() would bring back the sibling's comma but still leave {"a":} behind. Taking the key back out of out_ would mean remembering where the member began, and that needs new state in the class. An assertion would stop the program or, in a build without assertions, do nothing, and either way the caller gets no usable document.

Calling null() is enough, provided it uses up after_key_ as every other value does. I still have to check that in before_value(), but the opening comment describes the flag in just those terms. Order matters in both functions. In key() the null has to be written before the comma, otherwise it would land after the separator. In end_object() it has to come before the line break and the closing brace. The has_member_ entry needs no extra care, because key() has already set it to true. A nested object or array is itself the value of its key, so beginning one should clear the flag, and end_object() should then see it set only for a key of the object being closed. That also belongs to the check of before_value().

Where each key already has its value, after_key_ is false on entry to both functions, so the new condition does nothing and the text stays as it is. The opening comment does need to change, since it would otherwise still present a missing value as a broken contract. Tests should pin the three compact texts above, plus a Pretty object with one unfinished key, where "a": null sits on its own indented line and the closing brace follows on the next. A case that closes a nested object normally and then the outer one would guard against a stray null.

@@ -1,8 +1,8 @@
 /*
  * Produces JSON text by appending to a string, working out separators from a little state.
  * has_member_ tells whether a comma is due and its size gives the indent, while after_key_ marks
- * that the next value completes a member. Begin and end calls must pair up, and each key must be
- * followed by exactly one value.
+ * that the next value completes a member. Begin and end calls must pair up. Each key takes one
+ * value, and a key that has none by the next key or the end of its object is given null.
  */
 #include "json/writer.hpp"
 
@@ -136,6 +136,9 @@
 }
 
 void Writer::end_object() {
+  // The last key got no value. Without the null the text would be {"a":}, and after_key_ would stay
+  // set and cost the next sibling its comma.
+  if (after_key_) null();
   bool had = has_member_.back();
   // Popped before the line break so that the closing brace is indented at the parent's level.
   has_member_.pop_back();
@@ -157,6 +160,9 @@
 }
 
 void Writer::key(std::string_view k) {
+  // The previous key got no value. Its null must come before the comma, so that a and then b give
+  // {"a":null,"b": and not {"a":,"b":.
+  if (after_key_) null();
   if (has_member_.back()) out_ += ',';
   has_member_.back() = true;
   if (style_ == Style::Pretty) newline_indent();
